Once a guide hint has found its target, the hand stays on screen even when there is nothing left to point at. It hangs over a button that has been deactivated or destroyed. For a world target behind a perspective main camera, it sits at a meaningless screen point. A tap there still counts as following the hint. In those cases, hide the hand and `put`, and bring them back once the target can be pointed at again, without restarting the `putDelay` wait. A hand or `put` that holds the hint component itself must not be switched off, because the hint would stop updating.

`Update` makes one decision about the target: whether the handle is set. If it is empty, `Update` searches by `targetPath`, and if that finds nothing it returns. Otherwise it activates the hand, places both parts, and shows `put` when its time has come. Nothing on this path turns the hand off again. The early return assumes that the hand is still hidden from the start, which holds only until the first target is found.

That leaves three situations where the hint misleads. If the target is destroyed, its handle tests false, the search may find nothing, and the return leaves the hand and `put` as they were. If the target is only deactivated, the handle still tests true, so the hint keeps pointing at something the player cannot see. If a world target is behind a perspective camera, its screen point does not show where it is, yet the point is used directly as a position. A tap on the hand calls `clickAction`, so a stray hand can also advance a guide when it should not.

Take a UI button of 200 x 80 that is deactivated after the hint has found it. At present `Update` passes the `!target` check, calls `SetActive(true)` on the hand and places it over the hidden button as before. With the new check, `activeInHierarchy()` is false, so the hand and `put` are both deactivated and nothing is placed. I use `activeInHierarchy()` rather than `activeSelf()` because a button usually disappears when the panel above it closes, and its own flag then stays true.

For the world case, take a perspective camera at the origin looking along +z and a target at (1, 0, -10). The target's depth is -10. The projection probably divides by depth, so a target to the right of the camera gets a point to the left of the centre, and the present code puts the hand there. The new code reads a z of -10 from `WorldToViewportPoint`, finds that it is not greater than 0, and hides the hint. A target at (1, 0, 10) has a z of 10 and is treated as before. I read the viewport point because `Camera` documents its z as the distance in front of the camera.

I limit the depth test to perspective cameras. An orthographic projection does not scale with depth, so the x and y of its point remain right even for a target behind the camera plane, and a flat scene may well place its objects there. A missing main camera also does not hide anything: the world placing method already leaves positions alone when a part it needs is missing, and I see no reason to change that case here.

The decision belongs in `Update`, before the hand is activated. Making it inside `PlaceOnWorldTarget` would be too late, since the hand has been switched on by then, and the method returns nothing that could stop `put` from being shown afterwards. It would also cover world targets only. The cost is that, for a world target in front of a perspective camera, the camera is looked up and the target projected twice per frame, which is small for a single hint. Both helpers need nothing from the class beyond what they are passed, so they can be free functions in this file and the class declaration stays as it is.

Hiding carries one risk. If the hand or `put` is the hint's own object or one of its ancestors, deactivating it stops `Update`, and the hint can never bring itself back or continue its search. `HidePart` therefore leaves such a part alone. I compare the transforms directly as well as calling `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts an object as its own child.

The delay needs no new state. `putTime` is set in `OnEnable` alone, so with an enable at 12.0 and a delay of 0.3, a target that disappears at 13.0 and returns at 15.0 gets `put` back in the first `Update` after its return. If it returns before 12.3, `put` still waits until then. `ShowsPut` is still asked each time, so `GuideHintBikeTarget` keeps `put` hidden and gains the hiding of its hand.

Tests should deactivate a found target, then its parent, and expect both parts to be inactive, then reactivate it and expect them back. A destroyed target should hide them too. World tests should move a target from in front of a perspective camera to behind it, and repeat the move with an orthographic one, where the hand stays active. One more should put the component on the hand's own object and check that losing the target leaves that object active.

@@ -1,8 +1,10 @@
 /*
- * Finds the target, shows the hand and places hand and `put` again every frame, so both follow a
- * target that moves. `isWorldObject` picks one of two placing methods, and each leaves positions
- * alone when a part it needs is missing. OnEnable only sets the time from which `put` may show;
- * after that Update asks ShowsPut each frame, which is how the derived class keeps it hidden.
+ * Finds the target and, while it can be pointed at, shows the hand and places hand and `put` again
+ * every frame, so both follow a target that moves. While it cannot (see CanPointAt), both are
+ * hidden. `isWorldObject` picks one of two placing methods, and each leaves positions alone when a
+ * part it needs is missing. OnEnable only sets the time from which `put` may show; after that
+ * Update asks ShowsPut each frame that it places them, which is how the derived class keeps `put`
+ * hidden.
  */
 #include "presentation/guide/GuideHintUiTarget.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/EventTrigger.h"
 
 namespace Vostra {
+
+namespace {
+
+// False for a target that is missing, inactive (itself or through a parent), or a world object
+// behind a perspective main camera, where its screen point means nothing. An orthographic camera
+// gives a true point at any depth. Without a main camera the answer is true: the hint then just
+// stays where it is.
+bool CanPointAt(const engine::Handle<engine::SceneObject>& target, bool isWorldObject) {
+    if (!target || !target->activeInHierarchy()) return false;
+    if (!isWorldObject) return true;
+    const auto camera = engine::Camera::main();
+    if (!camera || camera->orthographic()) return true;
+    return camera->WorldToViewportPoint(target->transform().position()).z > 0.0f;
+}
+
+// Leaves a part alone when it is the hint's own object or an ancestor of it: deactivating that
+// would stop the hint's Update, and nothing would show the part again.
+void HidePart(engine::SceneObject& part, const engine::Transform& hint) {
+    if (&part.transform() == &hint || hint.IsChildOf(part.transform())) return;
+    part.SetActive(false);
+}
+
+}  // namespace
 
 void GuideHintUiTarget::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("targetPath", targetPath);
@@ -38,20 +63,26 @@
 
 // With unscaled time 12.0 at the enable and a delay of 0.3, `put` may show from 12.3. The delay
 // counts from the enable, not from when the target is found, so a target found late can get `put`
-// at once.
+// at once, and a hint that was hidden for a while gets it back without a new delay.
 void GuideHintUiTarget::OnEnable() { putTime = engine::Time::unscaledTime() + putDelay; }
 
 void GuideHintUiTarget::Update() {
     if (!target) target = engine::SceneObject::Find(targetPath);
-    if (!target) return;
+    if (!CanPointAt(target, isWorldObject)) {
+        if (handImage) HidePart(handImage->sceneObject(), transform());
+        if (put) HidePart(*put, transform());
+        return;
+    }
     if (handImage) handImage->sceneObject().SetActive(true);
     if (isWorldObject) PlaceOnWorldTarget();
     else PlaceOnUiTarget();
+    // Also brings `put` back after the hint was hidden.
     if (put && engine::Time::unscaledTime() >= putTime) put->SetActive(ShowsPut());
 }
 
 // Needs `put` with a RectTransform even to place the hand. The screen point is used directly as a
-// position, which fits a canvas whose units are screen pixels, as an overlay canvas's are.
+// position, which fits a canvas whose units are screen pixels, as an overlay canvas's are. Update
+// calls this only when the target is not behind a perspective camera, so the point is a true one.
 void GuideHintUiTarget::PlaceOnWorldTarget() {
     const auto putRect = put ? put->GetComponent<engine::RectTransform>() : engine::Handle<engine::RectTransform>{};
     const auto camera = engine::Camera::main();
